The FTDI benchmark can report its targets as met when the emulated adapter has failed. Its figures are "at most" targets, so a port that stops working early gives low counts that pass. A fault that appears only while the last levels of an SMEM save go out is not noticed either. The real-clock part also drops the reason for a failed save and still prints spreads that include it. A fault or a failed save should make the figures reported after it count as missed, and the output should say what went wrong.

The figures in `Measure` go through the `figure` lambda, which hands its value straight to `bench::Report` with `bench::Goal::AtMost`. That goal suits a working port, but it rewards a broken one. The backend does not throw when a transfer fails. It records the first fault since it was opened, and callers have to ask for it through `Fault()`. The present lines never ask, so a count of round trips that is low because exchanges stopped looks like an excellent result.

Suppose the port faults during the 50 register reads after a single counted exchange, and the later reads make none. The count per read is then 1/50, or 0.02. Today 0.02 reaches `bench::Report` against a bound of 1 and is met. A benchmark that exists to catch regressions in the backend should not pass most easily when the backend breaks, for example when it overfills the receive FIFO and a write times out.

The save has a second gap. `saved.ok` is fixed when `SaveSmemToFile` returns, and only afterwards does `port->Drain()` push out the last levels. If that drain faults, `saved.ok` is still true and the time ratio is reported as though the save had completed. A ratio of 1.05 would meet the 1.10 target today, although the chip never put out the final levels. A save that fails without a port fault, say because the temporary file cannot be written, has the opposite problem: its time ratio is already infinite, but its round trips and unread samples are still reported with whatever small values they have.

I want one place in `Measure` that decides whether a value counts, so I keep an `ok` flag beside `figure` and let the lambda check `port->Fault().Failed()` before every report. The fault is kept from the moment it happens, so once it is seen the later figures are infinite too. `saved.ok` is folded into the same flag right after the save. The time figure can then pass `save_ns / held_ns` plainly, because a division by zero held time is never used when `ok` is false. Guarding each call separately would also work, but the condition would be repeated five times and the next figure added could easily miss it.

`MeasureOnTheRealClock` already turns its final figure into infinity when a save fails, but it keeps only the boolean. The message is lost, and the drain after the save goes unchecked as it does in `Measure`. I keep the whole result, look at the port once the drain is done, and store the reason of the first failure. Later failures are probably consequences of that one, so the first message is the useful one.

The spreads need care as well. A save on a dead port may write no bytes, so its ratio divides by zero. With no time passing either, that is 0/0, a NaN, which goes into the runs that `Spread` then has to put in order. Printing a median or a noise floor from such runs tells the reader nothing. When any save has failed I therefore print the reason, report the figure as infinity and return before the spreads are printed. The rounds still run to the end as now, because stopping early would change the loop without changing the verdict.

For a healthy adapter the values, labels and bounds stay as they are. `ok` remains true, `figure` passes its value through, and the real-clock figure is still `ratio.Median()` against 1.10. What a reader of the output notices is confined to failures: infinite values where small ones stood, a line with the adapter's own fault in `Measure`, and a single line with the cause in place of the real-clock spreads.

A check should use the emulator's `FailWrite` or `FailRead` with `from_then_on` set. A failure in the first register read should make all the figures of `Measure` miss, and one that hits only the final drain should make the save's figures miss while the earlier ones still pass. A run without faults should give the same lines as before.

@@ -42,8 +42,13 @@
       "(%d passes: %.0f bytes held)\n",
       chip, byte_ns, emulator.RxFifoSize(), ns_per_pass, SPIDelay,
       SPIDelay * ns_per_pass / byte_ns);
-  auto figure = [](const char* what, double value, const char* unit, double at_most) {
-    bench::Report(std::string("  ") + what, value, unit, bench::Goal::AtMost, at_most);
+  bool ok = true;  // until the port faults or the save fails
+  auto figure = [&](const char* what, double value, const char* unit, double at_most) {
+    // A port that has faulted may make no more exchanges, and counts that low
+    // would meet any target: a miss instead.
+    ok = ok && !port->Fault().Failed();
+    bench::Report(std::string("  ") + what, ok ? value : std::numeric_limits<double>::infinity(),
+                  unit, bench::Goal::AtMost, at_most);
   };
 
   const int reads = 50;
@@ -64,6 +69,7 @@
   before = port->RoundTrips();
   const std::int64_t start = emulator.NowNs();
   const SmemFileResult saved = SaveSmemToFile(888, file, nullptr);
+  ok = ok && saved.ok;
   port->Drain();  // until the chip has put out the last levels
   const double save_ns = static_cast<double>(emulator.NowNs() - start);
   std::filesystem::remove(file);
@@ -82,10 +88,10 @@
       static_cast<long long>(n.latency_expiries), static_cast<double>(n.latency_wait_ns) / 1e9,
       static_cast<long long>(n.read_calls), static_cast<long long>(n.reads_waited),
       static_cast<long long>(n.write_calls), static_cast<long long>(n.write_timeouts));
-  // A save that failed has no time to compare: a miss.
-  figure("SMEM save time / time of its held levels",
-         saved.ok ? save_ns / held_ns : std::numeric_limits<double>::infinity(), "", 1.10);
+  figure("SMEM save time / time of its held levels", save_ns / held_ns, "", 1.10);
   if (!saved.ok) std::printf("  the save failed: %s\n", saved.message.c_str());
+  const Failure fault = port->Fault();
+  if (fault.Failed()) std::printf("  the adapter failed: %s\n", fault.message.c_str());
 }
 
 // SMEM saves on the real clock, two a round: the reads that waited per
@@ -108,12 +114,18 @@
   qv::bench::Spread waited, ratio, noise;
   long long reads = 0;
   bool ok = true;
+  std::string problem;  // what went wrong in the first save that failed
   auto save = [&] {
     port->Drain();
     emulator.ResetCounters();
     const std::int64_t start = emulator.NowNs();
-    ok = SaveSmemToFile(888, file, nullptr).ok && ok;
+    const SmemFileResult saved = SaveSmemToFile(888, file, nullptr);
     port->Drain();
+    // The last levels go out after the save has returned: ask the port as well.
+    if (ok && (!saved.ok || port->Fault().Failed())) {
+      ok = false;
+      problem = saved.ok ? port->Fault().message : saved.message;
+    }
     const auto& n = emulator.counters();
     reads = n.read_calls;
     waited.runs.push_back(static_cast<double>(n.reads_waited) / kSmemFileLocations);
@@ -126,6 +138,17 @@
     noise.runs.push_back(std::abs(first - second));
   }
   std::filesystem::remove(file);
+  auto figure = [](double value) {
+    bench::Report("  SMEM save time / time of its held levels, real clock (median)", value, "",
+                  bench::Goal::AtMost, 1.10);
+  };
+  if (!ok) {
+    // The runs of a failed save are no times to compare: a miss, without spreads.
+    std::printf("%s on the real clock (delay pass %.3f ns): a save failed: %s\n", chip,
+                ns_per_pass, problem.c_str());
+    figure(std::numeric_limits<double>::infinity());
+    return;
+  }
   std::printf(
       "%s on the real clock (delay pass %.3f ns), %d rounds of two SMEM saves, %lld reads a "
       "save:\n",
@@ -135,9 +158,7 @@
   std::printf("  reads that waited for the adapter, per location: %s\n", waited.Text().c_str());
   std::printf("  save time / its held levels: %s; noise floor (two saves a round): %s\n",
               ratio.Text().c_str(), noise.Text().c_str());
-  bench::Report("  SMEM save time / time of its held levels, real clock (median)",
-                ok ? ratio.Median() : std::numeric_limits<double>::infinity(), "",
-                bench::Goal::AtMost, 1.10);
+  figure(ratio.Median());
 }
 
 }  // namespace
